The board version tests only compare the board version with the keys of the whole board at once. If two slots change in the same frame and one of them does not record it, that comparison still passes, although readers rely on each slot's own version. The shuffle test also ignores whether slots are moving. During play, a shuffle, a kind change and a key's destruction, check every slot's key lists, moving state and own version against its keys, and name the failing slot. Also cover a plain move from lift to landing, including that lifting a run moves the slot's version.

The play test works out the whole board afresh after every frame and compares it slot by slot with `KeyIndices()` and `IsMoving()`. It then compares the fresh board with the one from the previous frame, and if they differ it expects `Grid::BoardVersion()` to have moved. The answers are therefore checked per slot, but the version is checked only once for the whole board.

That leaves a gap, because a slot has a version of its own. `ContentsVersion()` is documented as the board version at the last change of that slot's keys, kinds, lifted run, flights or merge, and as moving whenever one of them does. A reader that keeps something built from one slot depends on that number. No assertion in the tests I am changing reads it.

A move shows why the board-wide comparison is too coarse. Take slot 0 with `{2, 2, 2}` and slot 1 with `{2}`, and suppose that between two looks both lists change but only slot 1 records it. The board version goes, say, from 50 to 51. Under the present lines `now != before` is true and 51 differs from 50, so the version check passes. Slot 0's version has stood still, and nothing says so directly.

The present `KeyIndices()` assertion would probably catch that particular case too, since the slot keeps its list by its own version. That is an indirect catch, though, and it holds only while the slot keeps its list that way. I want the documented promise checked for what it is, with a message that names the slot whose version stood still.

The tests also differ in how much they look at. The play loop checks indices and movement, and the shuffle loop checks only `KeyIndices()`. The test with the destroyed key reads `KeyIndexList()` by value once, after the destruction. The overload that fills a list kept by the caller is not called in any of these places. A shuffle takes keys off and deals new ones, so it is a poor place to leave movement unchecked.

Adding more assertions to each loop would make three copies of the same comparisons, and they would drift apart again. I prefer one small helper that remembers the previous look and is asked again after each step. I call it `BoardWatch`. It sits next to `freshKinds` and `freshBoard`, which it needs, and its `look()` holds all the comparisons.

`look()` returns a `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so a play loop of 14400 frames would carry on and repeat the failure. With a returned result, the caller writes `ASSERT_TRUE(watch.look())`, stops at the first wrong frame and can still append the frame number. The result itself carries the slot number and both values.

For each slot, `look()` requires three forms of the answer to equal the fresh kinds: `KeyIndices()`, the returned `KeyIndexList()` and the one written into a caller's list. The watch passes the same list for every slot, so it still holds the previous slot's kinds when the next slot fills it. That is how such an overload is meant to be used, and it would expose one that appends instead of replacing. Movement is compared with `Access::MovingNow`, as the play test does today.

Then come the versions. If a slot's kinds differ from those at the previous look, its own version must differ as well. If any kinds or any slot version changed, the board version must have moved. The second rule is wider than the present one, because a slot version may move for a lifted run or a flight while the kinds stay as they are. A slot takes its version from `Grid::BoardChanged()`, which increments the board's counter, so this follows from how the two are defined.

The first look needs care. The watch starts with no kinds, no slot versions and a board version of 0, which matches the initial values of `before` and `versionBefore`. The per-slot version comparison is skipped for slots that have no earlier look. The board-wide one still runs against 0, as it does now, and the first look still counts as one change. The play test's demand for more than 100 changes therefore keeps its meaning.

I compare versions for inequality and not for order. The promise is that the number moves, and readers only need to see a different number. I also do not demand that an untouched slot keeps its version. The header says when the version moves, but it does not say that it moves at no other time, so such an assertion would go beyond the contract.

The kind-change test gains a look before the change, one after the middle key becomes a 4, and one after the first key is destroyed and a frame has run. For slot 0 the fresh kinds go from `{2, 2, 3}` to `{2, 4, 3}` and then to `{4, 3}`. The present lines ask at each step that the board version moved and the indices are right. The new lines also ask that slot 0's own version moved at both steps. All the explicit expectations stay, because they state the values a reader of the test wants to see. I look again only after the frame has run, since the key reads as absent once it is gone.

A plain move deserves its own test, because in free play the policy decides which moves happen and when. I use slots `{2, 2, 2}`, `{2}` and `{5}`. Tapping slot 0 lifts its run, which is one of the changes that must move the slot's version, so I compare that version before and after the tap. The board is then looked at on each of 20 frames while the run is up, and on each of 90 frames after the second tap. At the end the slots should hold `{}`, `{2, 2, 2, 2}` and `{5}`.

What these tests should pin down is that a slot never answers from an outdated reading and that both versions show it when its keys change. The extra work per frame is a few short list comparisons per slot, which is small beside running the game's own frame. No game code has to change for this, as every function the watch calls is already declared in the headers the tests include.

@@ -54,15 +54,65 @@
     return out;
 }
 
+// Looks at the whole board again and again. At every look each slot's answers must be what its
+// keys say now, and the versions must have moved with whatever changed since the look before:
+// the slot's own with its kinds, the board's with the kinds or the version of any slot.
+class BoardWatch {
+  public:
+    testing::AssertionResult look() {
+        const std::vector<V> now = freshBoard();
+        const auto& slots = Grid::I().allKeySlotList;
+        std::vector<std::uint64_t> versions;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const KeySlot& slot = *slots[i];
+            if (slot.KeyIndices() != now[i])
+                return wrong(i) << "keeps " << testing::PrintToString(slot.KeyIndices())
+                                << ", its keys say " << testing::PrintToString(now[i]);
+            slot.KeyIndexList(list_);  // still holds the slot before's
+            if (list_ != now[i] || slot.KeyIndexList() != now[i])
+                return wrong(i) << "lists " << testing::PrintToString(slot.KeyIndexList())
+                                << " and fills in " << testing::PrintToString(list_)
+                                << ", its keys say " << testing::PrintToString(now[i]);
+            if (slot.IsMoving() != Access::MovingNow(slot))
+                return wrong(i) << "says moving: " << slot.IsMoving() << ", which is not so now";
+            versions.push_back(slot.ContentsVersion());
+            if (i < versions_.size() && now[i] != kinds_[i] && versions[i] == versions_[i])
+                return wrong(i) << "went from " << testing::PrintToString(kinds_[i]) << " to "
+                                << testing::PrintToString(now[i]) << " but its version stayed "
+                                << versions[i];
+        }
+        const std::uint64_t version = Grid::BoardVersion();
+        if (version == version_ && (now != kinds_ || versions != versions_))
+            return testing::AssertionFailure()
+                   << "the slots changed but the board version stayed " << version;
+        if (now != kinds_) ++changes_;
+        kinds_ = now;
+        versions_ = versions;
+        version_ = version;
+        return testing::AssertionSuccess();
+    }
+    // Looks that found other keys than the look before; the first look is one of them.
+    int changes() const { return changes_; }
+
+  private:
+    static testing::AssertionResult wrong(size_t slot) {
+        return testing::AssertionFailure() << "slot " << slot << " ";
+    }
+
+    std::vector<V> kinds_;
+    std::vector<std::uint64_t> versions_;
+    std::uint64_t version_ = 0;
+    V list_;
+    int changes_ = 0;
+};
+
 }  // namespace
 
 TEST(BoardVersion, SlotsAnswerWhatTheirKeysSayThroughoutPlay) {
     kktest::GameHarness game;  // a fresh save: the tutorial first, then free play
     ASSERT_GT(game.host().framesRun(), 0) << game.why();
     SensiblePlayerPolicy policy;
-    std::vector<V> before;
-    std::uint64_t versionBefore = 0;
-    int changes = 0;
+    BoardWatch watch;
     for (int frame = 0; frame < 4 * 60 * 60; ++frame) {
         policy.beforeFrame(game.input());
         game.host().frame();
@@ -72,23 +122,10 @@
         }
         const Grid* grid = Grid::Existing();
         if (!grid) continue;
-        const std::vector<V> now = freshBoard();
-        for (size_t i = 0; i < now.size(); ++i) {
-            const KeySlot& slot = *grid->allKeySlotList[i];
-            ASSERT_EQ(slot.KeyIndices(), now[i]) << "slot " << i << ", frame " << frame;
-            ASSERT_EQ(slot.IsMoving(), Access::MovingNow(slot))
-                << "slot " << i << ", frame " << frame;
-        }
-        if (now != before) {
-            ++changes;
-            EXPECT_NE(Grid::BoardVersion(), versionBefore)
-                << "the keys changed but the board version did not, frame " << frame;
-        }
-        before = now;
-        versionBefore = Grid::BoardVersion();
+        ASSERT_TRUE(watch.look()) << "frame " << frame;
     }
     const SensiblePlayerPolicy::Counters& c = policy.counters();
-    EXPECT_GT(changes, 100);
+    EXPECT_GT(watch.changes(), 100);
     EXPECT_GT(c.moves, 10) << policy.summary();
     EXPECT_GT(c.feeds, 5) << policy.summary();
     EXPECT_GT(c.merges, 10) << policy.summary();
@@ -101,11 +138,14 @@
     w.start();
     KeySlot& slot = w.slot(0);
     ASSERT_EQ(slot.KeyIndices(), (V{2, 2, 3}));
+    BoardWatch watch;
+    ASSERT_TRUE(watch.look());
 
     std::uint64_t version = Grid::BoardVersion();
     slot.keys[1]->SetKeyData(w.kinds()[4], slot);  // the middle key becomes a 4
     EXPECT_NE(Grid::BoardVersion(), version);
     EXPECT_EQ(slot.KeyIndices(), (V{2, 4, 3}));
+    EXPECT_TRUE(watch.look()) << "after the change of kind";
     EXPECT_EQ(w.grid().Model().At(0).kinds, (V{2, 4, 3}));
 
     // Taken out of the scene without the slot being told: it reads as absent once it is gone.
@@ -115,23 +155,46 @@
     EXPECT_NE(Grid::BoardVersion(), version);
     EXPECT_EQ(slot.KeyIndices(), (V{4, 3}));
     EXPECT_EQ(slot.KeyIndexList(), (V{4, 3}));
+    EXPECT_TRUE(watch.look()) << "after the key was destroyed";
     EXPECT_EQ(w.keys(1), (V{5})) << "the other slot is untouched";
 }
 
 TEST(BoardVersion, AShuffleIsReadAtOnce) {
     BoardWorld w(layout({open({1, 1, 2, 2, 3}), open({3, 3, 1}), open({})}));
     w.start();
-    const std::vector<V> before = freshBoard();
-    for (size_t i = 0; i < before.size(); ++i)
-        ASSERT_EQ(w.slot(static_cast<int>(i)).KeyIndices(), before[i]);
+    BoardWatch watch;
+    ASSERT_TRUE(watch.look());
     w.generator().StartShuffle();
     for (int frame = 0; frame < 120; ++frame) {
-        const std::vector<V> now = freshBoard();
-        for (size_t i = 0; i < now.size(); ++i)
-            ASSERT_EQ(w.slot(static_cast<int>(i)).KeyIndices(), now[i])
-                << "slot " << i << ", frame " << frame;
+        ASSERT_TRUE(watch.look()) << "frame " << frame;
         w.frames(1);
     }
+}
+
+TEST(BoardVersion, AMoveIsReadFromTheLiftToTheLanding) {
+    BoardWorld w(layout({open({2, 2, 2}), open({2}), open({5})}));
+    w.start();
+    KeySlot& from = w.slot(0);
+    BoardWatch watch;
+    ASSERT_TRUE(watch.look());
+
+    // Picking the run up is a change of the slot by itself, before any key leaves it.
+    const std::uint64_t atRest = from.ContentsVersion();
+    ASSERT_TRUE(w.tapSlot(0));
+    EXPECT_NE(from.ContentsVersion(), atRest);
+    for (int frame = 0; frame < 20; ++frame) {
+        ASSERT_TRUE(watch.look()) << "run up, frame " << frame;
+        w.frames(1);
+    }
+
+    ASSERT_TRUE(w.tapSlot(1));
+    for (int frame = 0; frame < 90; ++frame) {
+        ASSERT_TRUE(watch.look()) << "run sent, frame " << frame;
+        w.frames(1);
+    }
+    EXPECT_EQ(w.keys(0), V{});
+    EXPECT_EQ(w.keys(1), (V{2, 2, 2, 2}));
+    EXPECT_EQ(w.keys(2), (V{5})) << "the slot beside the move is untouched";
 }
 
 TEST(BoardVersion, ASlotKnowsItStoppedMovingHoweverItsFlightsEnd) {
